When a plug-in needs Qt Gui or Qt Widgets and Qt cannot create the application object for it, the host ends with Qt's fatal message and little else. The warnings that Qt gave just before, which often hold the actual reason, are thrown away, and nothing says which plug-in made the host need a platform at all. When creation ends in a fatal message, standard error should name the first such plug-in file, and Qt's earlier messages should appear ahead of the fatal one. A start that succeeds should stay as quiet as it is today.

While createGuiApplication constructs the QApplication, it installs a message handler that passes only QtCriticalMsg and QtFatalMsg to previousMessageHandler. Every other type is dropped on the spot. The comment above the handler gives the motive: Qt warns about a session that is not a desktop's, for example when XDG_RUNTIME_DIR is not set. Such a warning is noise for a host that works perfectly well without a desktop.

The trouble is that the handler has to judge a message before anyone knows how the construction ends. A warning about a missing runtime directory is worthless if the QApplication comes up, but a warning about a display or a platform plug-in is the most useful line there is if it does not. As far as I know, Qt reports the specific cause of a failed platform as a warning and then calls qFatal with a general text. The present handler therefore keeps the general text and loses the cause.

There is a second gap in the same situation. prepareFor asks std::none_of whether any file satisfies needsGui, so it learns that some plug-in needs the GUI but not which one. A user who passes several plug-ins to a command-line host and reads that a platform could not be initialised has no hint why the host wanted a platform in the first place. The file name is at hand in prepareFor and only has to be kept.

I want to delay the decision instead of changing the filter. Messages that are neither critical nor fatal are held in memory while the constructor runs. If a fatal message arrives, the handler first calls warn with the plug-in file, then hands the held messages to previousMessageHandler in their original order, and then passes on the fatal one. If the constructor returns, the held messages are discarded. Letting warnings through at once would be simpler, but it would bring back the noise that the handler exists to prevent. Picking out warnings by category or wording would tie the host to texts that Qt is free to change.

Take a host run with QT_QPA_PLATFORM set to xcb on a machine without a display, and a plug-in file effect.so that names Qt Widgets. If Qt warns that it cannot connect to the display and then gives a fatal message, the present handler drops the warning and only the fatal text appears. With the new handler, standard error first says that effect.so needs Qt Gui or Qt Widgets but that Qt cannot start them. The display warning follows, and the fatal text comes last. In the ordinary case, where the variable is empty, the platform is offscreen and the only message is the one about XDG_RUNTIME_DIR, nothing is printed today and nothing is printed afterwards.

Critical messages need a deliberate choice. They are passed on immediately today, and I keep that. I do not let them release the held messages, because Qt can give a critical message and still finish the constructor, and a successful start would then become noisier than it is now. The consequence is that a critical message can appear ahead of warnings that were given before it, if a fatal message follows later. I accept that, since the fatal message still comes after everything that explains it.

Holding a message means copying it properly. QMessageLogContext only carries pointers for the file, the function and the category, and I do not want to rely on them outliving the call, so each held message keeps QByteArray copies. A null pointer has to come back as a null pointer, because Qt treats an unknown file or category differently from an empty one when it applies a message pattern. QByteArray distinguishes null from empty, so the context can be rebuilt faithfully. Giving the messages to previousMessageHandler, and not writing them to stderr myself, keeps the user's pattern and whatever destination that handler has.

The present handler keeps no messages, but the new one appends to a container, and a platform plug-in may start threads that log during construction. A mutex therefore guards the container. The held messages are moved out under the lock and delivered after it is released, so a slow or unusual previous handler never runs while the lock is held. The plug-in file is stored before the handler is installed, so the handler only ever reads it.

In prepareFor, std::find_if takes the place of std::none_of. It stops at the same first match, so no additional files are examined, and an end iterator still means an early return. The matching file then goes to createGuiApplication as a third parameter. If several plug-ins need the GUI, only the first in the list is named, which is enough to explain why the host asked for a platform. The declaration of prepareFor says that it suppresses Qt's warnings, and that remains true of a start that succeeds.

A test needs a child process, because a fatal message ends the program. Running the host with a GUI plug-in and QT_QPA_PLATFORM set to a platform that does not exist should show the file name on standard error, with Qt's fatal text as the last message. A second run with the variable unset and XDG_RUNTIME_DIR removed should show neither the file name nor a warning from Qt. If the test can provoke a specific warning reliably, it should also check that this warning comes before the fatal text.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef OVAPP_HOST_WIDGETS
 #include <QApplication>
@@ -31,22 +34,69 @@
 
 #ifdef OVAPP_HOST_WIDGETS
 
+/// A message of Qt, with copies of the texts that its context only points to.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler previousMessageHandler = nullptr;
+/// The plug-in file that the `QApplication` is created for.
+QString guiPluginFile;
+/// Guards `heldMessages`, since threads of Qt's platform may give messages, too.
+std::mutex heldMessagesMutex;
+std::vector<HeldMessage> heldMessages;
 
-std::unique_ptr<QCoreApplication> createGuiApplication(int& argc, char** argv)
+std::vector<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    return std::exchange(heldMessages, {});
+}
+
+/// Passes critical and fatal messages on and holds the others back. A fatal message ends the
+/// program, and those before it may tell the reason; so they are passed on ahead of it.
+void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        warn(QStringLiteral("%1 needs Qt Gui or Qt Widgets, but Qt cannot start them")
+                 .arg(quoted(guiPluginFile)));
+        // In a context, null means that something is not known.
+        const auto orNull = [](const QByteArray& text) {
+            return text.isNull() ? nullptr : text.constData();
+        };
+        for (const HeldMessage& held : takeHeldMessages()) {
+            const QMessageLogContext heldContext(orNull(held.file), held.line,
+                                                 orNull(held.function), orNull(held.category));
+            previousMessageHandler(held.type, heldContext, held.text);
+        }
+    } else if (type != QtCriticalMsg) {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        heldMessages.push_back({type, context.file, context.line, context.function,
+                                context.category, message});
+        return;
+    }
+    previousMessageHandler(type, context, message);
+}
+
+std::unique_ptr<QCoreApplication> createGuiApplication(int& argc, char** argv,
+                                                       const QString& pluginFile)
 {
     const char* const platform = "QT_QPA_PLATFORM";
     const bool isOffscreen = qEnvironmentVariableIsEmpty(platform);
     if (isOffscreen)
         qputenv(platform, "offscreen");
     // Qt warns about a session that is not a desktop's, such as that XDG_RUNTIME_DIR is not set.
-    previousMessageHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                previousMessageHandler(type, context, message);
-        });
+    // Such messages are of interest only if the application object cannot be created.
+    guiPluginFile = pluginFile;
+    previousMessageHandler = qInstallMessageHandler(holdMessages);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousMessageHandler);
+    takeHeldMessages();
     // Programs that plug-ins start have their windows on the screen.
     if (isOffscreen)
         qunsetenv(platform);
@@ -71,12 +121,13 @@
 void QtApplication::prepareFor([[maybe_unused]] const QStringList& pluginFiles)
 {
 #ifdef OVAPP_HOST_WIDGETS
-    if (std::none_of(pluginFiles.cbegin(), pluginFiles.cend(), needsGui))
+    const auto pluginFile = std::find_if(pluginFiles.cbegin(), pluginFiles.cend(), needsGui);
+    if (pluginFile == pluginFiles.cend())
         return;
     // There can be only one.
     theApplication->_application.reset();
     theApplication->_application =
-        createGuiApplication(theApplication->_argc, theApplication->_argv);
+        createGuiApplication(theApplication->_argc, theApplication->_argv, *pluginFile);
 #endif
 }
 
